The const and modifiable forms of Agent::position(), AgentList::findByUid() and AgentList::findByNickname() each spell out the same rule in full, and the constructors repeat the same member initialisation, including the not-found state. A later change to the found check or to the matching can therefore reach one form and miss its twin, and the compiler will not notice. Please restructure this so that the position guard, both look-ups and the not-found starting state are each written in one place. Callers must see no difference: same signatures, same results, same exception text.

The rule that matters most here is the one about found agents: a position may be handed out only when mFound is true, and otherwise ClientException is thrown with kPositionNotFound. Today both overloads of Agent::position() contain that check and that throw in full. The two bodies are identical, and only the signatures differ. The comment above the modifiable one even says that it is guarded the same way, which is a promise that the code keeps only as long as someone keeps both copies in step.

The look-ups have the same shape. Both overloads of findByUid run find_if over mAgents with AgentUidFinder(uid), and both overloads of findByNickname do the same with AgentNickFinder(nick). If the matching ever changes, for example to treat duplicates differently, a const list and a modifiable list can start to give different answers for the same uid. Nothing in the type system catches that, because each overload is valid on its own.

The constructors are a milder case of the same thing. The default constructor and the three-argument constructor both write an empty mPosition and mFound(false), and the four-argument constructor repeats the initialisation of mSide, mUid and mNickname. The important fact, that an agent starts as not found and becomes found only through the constructor that takes a position, has to be put together from three separate initialiser lists.

I want one owner per rule. For the overload pairs, the const overload is the natural owner, because neither the guard nor a search needs to modify anything. The modifiable overload then asks the const one and turns the answer into its modifiable form. The opposite direction would make a const member function cast away its own constness in order to call a modifiable one, and that is undefined behaviour waiting to happen as soon as the modifiable one really writes to an object that was declared const.

For position() the conversion is a const_cast on the returned reference. It is sound here because the modifiable overload runs only on a non-const Agent, so mPosition is not a const object and writing through the reference is allowed. The call to the const overload has to go through std::as_const(*this). A plain position() inside the modifiable overload would select that same overload again and recurse without end, so this detail is not optional.

Iterators cannot be handled with const_cast, because const_iterator and iterator are different class types. A small helper in the unnamed namespace measures how far the const iterator lies from cbegin() and steps the same distance from begin(). Calling erase with an empty range is a known way to get the same conversion, but a look-up that appears to erase something would mislead the next reader. I also considered a template that takes both kinds of iterator and wraps find_if. It would still leave each overload passing its own range and finder, so it would only move the repetition around.

For the constructors, delegation is enough. The three-argument constructor keeps its initialiser list and becomes the one that sets the not-found state. The default constructor delegates to it with side_TEAMMATE, -1 and an empty string. The four-argument constructor delegates to it too, and then assigns mPosition and sets mFound to true in its body. A private constructor that takes the found flag would be an alternative, but it needs a new declaration in the class, and that is too much for something that delegation already solves.

Take a list whose uids are 2, 5, 3 and a call to findByUid(5) on a modifiable list. At present find_if stops at index 1 and returns an iterator to that agent. Afterwards the const overload stops at the same index 1, the helper computes a distance of 1 from cbegin(), and begin() + 1 is the same agent. For findByUid(7) the present code returns end(). Afterwards the const overload returns its end position, the distance is 3, and begin() + 3 is end() again, so a comparison with end() still works.

For the agents, take Agent(side_TEAMMATE, 4, "r4", agentVector()), which has an all-zero position. Both now and afterwards found() is true and position() returns zeros, because mFound depends on which constructor runs and not on the value. Inside the constructor the flag is briefly false and then true, but nobody can observe the object in between. Agent(side_OPPONENT, 4, "o4") stays not found, and either overload of position() throws "Position request on not found client", the modifiable one by letting the exception from the const one pass through.

The edge cases for the iterator helper are an empty list and the end position. In an empty list cbegin() and the search result are equal, so the distance is 0 and the result is begin(), which equals end(). The helper is only correct when the iterator belongs to the vector that is passed in. Both call sites pass mAgents together with an iterator that comes straight from a search over mAgents, and nothing touches the vector between the two steps, so the iterator cannot be stale. The extra cost is one subtraction and one addition on random access iterators, which is negligible next to the linear scan.

Callers keep what they rely on. WorldDataApplication builds its own agent with either the three-argument or the four-argument constructor depending on mStatus, and both still set the found state as before. The tests also pass the result of findByUid straight to erase, so the modifiable overload must go on returning an iterator that refers into the list itself and not into a copy, which the helper guarantees by taking the vector by reference.

The comments have to follow the code. The introduction at the top describes the look-ups as find_if with the finder functors, which remains true, but it should also say that the const overloads own the rules, because otherwise someone will add a check to the modifiable side. The remark about the linear scan stays directly above the overload that performs the scan, so I put the const findByUid first. The only new include is utility, for std::as_const. That function needs C++17, which the file probably already requires, since a comment elsewhere in it refers to std::invoke.

A test for this should compare the two overloads with each other. On a list with a duplicate uid and a duplicate nickname, the const and the modifiable look-up should land on the same index, and a miss should give end() on both, for an empty list as well. For position(), I would write a new length through the modifiable overload and read it back through a const reference, and check that both overloads throw the same text for a default agent and for one from the three-argument constructor. An all-zero position passed to the four-argument constructor should still count as found.

@@ -4,10 +4,15 @@
  * ClientException for an agent that was not found. The filters return new lists, which findBy
  * fills by copying the matches in their original order. The look-ups use find_if with the finder
  * functors, so each returns the first match.
+ *
+ * Where a member has a const and a modifiable overload, the const one holds the rule (the guard
+ * or the search). The modifiable one asks it and only converts the answer, so the two cannot
+ * drift apart. Change the const overload when the rule changes.
  */
 #include "protocol/Agent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ClientException.h"
 
@@ -15,11 +20,20 @@
 
 const char* const kPositionNotFound = "Position request on not found client";
 
+// Gives the modifiable iterator for the same place in `agents` as `it`, which must belong to
+// `agents`. The end position maps to end(), so a failed look-up stays a failed look-up.
+AgentList::iterator toModifiable(std::vector<Agent>& agents, AgentList::const_iterator it)
+{
+    return agents.begin() + (it - agents.cbegin());
+}
+
 }  // namespace
 
 // The default agent is a teammate with uid -1 and no position. Calling position() on it throws.
-Agent::Agent() : mSide(side_TEAMMATE), mUid(-1), mPosition(), mFound(false) {}
+Agent::Agent() : Agent(side_TEAMMATE, -1, std::string()) {}
 
+// Every agent starts here as not found, with an all-zero position. The other constructors
+// delegate to this one.
 Agent::Agent(AgentSide side, int uid, const std::string& nickname)
     : mSide(side), mUid(uid), mNickname(nickname), mPosition(), mFound(false)
 {
@@ -28,10 +42,13 @@
 // Found is set by which constructor is called, not by the position's value, so an all-zero
 // position still counts as found.
 Agent::Agent(AgentSide side, int uid, const std::string& nickname, const agentVector& position)
-    : mSide(side), mUid(uid), mNickname(nickname), mPosition(position), mFound(true)
+    : Agent(side, uid, nickname)
 {
+    mPosition = position;
+    mFound = true;
 }
 
+// The guard for both overloads: a position is handed out only for a found agent.
 const agentVector& Agent::position() const
 {
     if (!mFound) {
@@ -40,14 +57,14 @@
     return mPosition;
 }
 
-// The modifiable overload is guarded the same way, so callers can change the position only of a
-// found agent.
+// The modifiable overload goes through the const one and its guard, so callers can change the
+// position only of a found agent. std::as_const selects the const overload; without it this
+// function would call itself.
 agentVector& Agent::position()
 {
-    if (!mFound) {
-        throw ClientException(kPositionNotFound);
-    }
-    return mPosition;
+    const agentVector& guarded = std::as_const(*this).position();
+    // The cast is safe because this overload runs only on an agent that is not const.
+    return const_cast<agentVector&>(guarded);
 }
 
 std::ostream& operator<<(std::ostream& os, const Agent& agent)
@@ -89,24 +106,29 @@
 
 // This is a linear scan that returns the first agent whose uid matches. A duplicate uid later in
 // the list is never returned.
-AgentList::iterator AgentList::findByUid(int uid)
-{
-    return std::find_if(mAgents.begin(), mAgents.end(), AgentUidFinder(uid));
-}
-
 AgentList::const_iterator AgentList::findByUid(int uid) const
 {
     return std::find_if(mAgents.begin(), mAgents.end(), AgentUidFinder(uid));
 }
 
-AgentList::iterator AgentList::findByNickname(const std::string& nick)
+// The same agent as the const overload finds, but modifiable.
+AgentList::iterator AgentList::findByUid(int uid)
+{
+    const const_iterator it = std::as_const(*this).findByUid(uid);
+    return toModifiable(mAgents, it);
+}
+
+// The same kind of scan by nickname: the first exact match answers.
+AgentList::const_iterator AgentList::findByNickname(const std::string& nick) const
 {
     return std::find_if(mAgents.begin(), mAgents.end(), AgentNickFinder(nick));
 }
 
-AgentList::const_iterator AgentList::findByNickname(const std::string& nick) const
+// The same agent as the const overload finds, but modifiable.
+AgentList::iterator AgentList::findByNickname(const std::string& nick)
 {
-    return std::find_if(mAgents.begin(), mAgents.end(), AgentNickFinder(nick));
+    const const_iterator it = std::as_const(*this).findByNickname(nick);
+    return toModifiable(mAgents, it);
 }
 
 std::vector<int> AgentList::toUids() const
